When a check in these exception tests goes wrong, the output often hides the reason. If a routine that should throw returns normally, a null exception pointer reaches the code that rethrows it, which is undefined and can take down the run. An object of an unexpected foreign class fails without naming its class. Several routine-name checks print two equal numbers instead of the back trace line, and the raise-line check can compare a garbled piece of text. Failures in these cases should state what went wrong, so that they can be understood from the output alone.

The tests depend on two helpers. `caught` runs a thrower and returns the current exception, or `nullptr` if the thrower comes back normally. `asexception` passes that pointer to `std::rethrow_exception`, whose precondition is a non-null pointer. A thrower that stops throwing therefore leads to undefined behaviour, most likely a terminated process. The remaining tests would then not run, and nothing would say which expectation failed.

I want the missing throw to be reported where it is first known, which is at the end of `caught`. A `std::logic_error` with a plain sentence fits, because GoogleTest by default turns a standard exception leaving the test body into a failure and prints its `what()`. The alternative is an `ASSERT_TRUE` on the pointer in each test, but that repeats one line everywhere and is easily forgotten in a new test. For `caught([] {})`, the present lines return null and say nothing, while the new ones give "the routine that was expected to throw returned normally". The comment that promises a null result becomes false, so it has to change as well.

`asexception` has a milder form of the same problem. It catches only `const Exception&`, so a `notanexception` passes straight through, and the framework can only call it an unknown exception. `exceptionclassname` already gives the class name of any thrown object, so a final handler can put that name into a `std::logic_error`. I let a `std::exception` continue unchanged, because its own text is more useful than its class name. The `Exception` handler stays first and returns the same reference, so the lifetime rule in the comment still applies.

The routine-name checks use `find` and compare the result with `std::string::npos`. When the name is absent, both sides are `npos`, and on a 64-bit platform the message shows 18446744073709551615 twice. The check on the raise address makes up for this by streaming the line, which means calling `backtraceline` a second time. The caller loop streams only the index, and the checks on caller 3 and on `raiseforeign()` stream nothing. If caller 1 resolved to an address alone, the output today would be those two numbers and a bare 1.

`HasSubstr` from gmock expresses the same condition and prints the actual string on failure. The file already uses `EXPECT_THAT`, so no new dependency is needed. I keep the index in the loop, now as "caller 1", and use `Not(HasSubstr(...))` for the lambda's frame. I prefer this to streaming the line by hand at each check, since that would duplicate every `backtraceline` call. What passes and what fails stays the same for these checks.

The raise-line test does arithmetic on `find` results without looking at them. Suppose the text is only "An exception occurred at" with no line end. The inner `find` gives `npos`, and adding 2 wraps to 1. The outer `find` also gives `npos`, so `raiseline` becomes 1 and the comparison shows "n exception occurred at". That looks like a corrupted report, when the real fault is a missing line end.

I split this into three positions, each asserted before it is used and each printing the whole text on failure. With that same input, the first assertion stops the test and shows the text as it is. The third assertion is slightly stricter than before, because a raise line without its CR LF would now fail. That is safe, since the declared format ends every back trace line with CR LF. A `SCOPED_TRACE` with the routine tells which of the two cases was running, which an assertion about a line end would not reveal by itself.

The helpers now have behaviour of their own, so a small test should pin it down. It checks that an empty lambda makes `caught` throw `std::logic_error`, and that `asexception` on the object from `raiseforeign` produces a message containing `notanexception`. I match only that part of the message, so the wording around it stays free to change.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "rtl/backtrace.hpp"
@@ -53,24 +54,39 @@
 }
 
 // Takes a plain function pointer, so the lambdas passed to it cannot capture anything. The result
-// is null if f returns normally.
+// is never null, which could not be rethrown: an f that returns normally fails the test here.
 std::exception_ptr caught(void (*f)()) {
   try {
     f();
   } catch (...) {
     return std::current_exception();
   }
-  return nullptr;
+  throw std::logic_error("the routine that was expected to throw returned normally");
 }
 
 // The reference stays valid only as long as an exception_ptr holds the object, so callers keep p
-// in a variable of their own. An object of another class is not caught here and leaves as an
-// exception.
+// in a variable of their own. An object of another class leaves as an exception whose text the
+// test framework can print.
 const Exception& asexception(const std::exception_ptr& p) {
   try {
     std::rethrow_exception(p);
   } catch (const Exception& e) {
     return e;
+  } catch (const std::exception&) {
+    throw;  // has a text of its own
+  } catch (...) {
+    throw std::logic_error("expected an Exception, caught " + exceptionclassname(p));
+  }
+}
+
+TEST(helpers, tell_of_a_missing_throw_and_of_a_foreign_class) {
+  EXPECT_THROW(caught([] {}), std::logic_error);
+  const std::exception_ptr p = caught(&raiseforeign);
+  try {
+    asexception(p);
+    ADD_FAILURE() << "a foreign object passed for an Exception";
+  } catch (const std::logic_error& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("notanexception"));
   }
 }
 
@@ -78,15 +94,16 @@
   const std::exception_ptr p = caught([] { raisedeep(3); });
   const Exception& e = asexception(p);
   ASSERT_TRUE(e.raised());
-  EXPECT_NE(backtraceline(e.raiseaddress(), false).find("raisedeep(int)"), std::string::npos)
-      << backtraceline(e.raiseaddress(), false);
+  EXPECT_THAT(backtraceline(e.raiseaddress(), false), ::testing::HasSubstr("raisedeep(int)"));
   // Three returns into raisedeep itself, then into the lambda that started it.
   ASSERT_GE(e.callercount(), 4);
   // Index 0 is the innermost caller. Depth 3 means the calls made at depths 1, 2 and 3, hence
   // three returns into raisedeep before the lambda at index 3.
   for (int i = 0; i < 3; ++i)
-    EXPECT_NE(backtraceline(e.calleraddresses()[i], true).find("raisedeep(int)"), std::string::npos) << i;
-  EXPECT_EQ(backtraceline(e.calleraddresses()[3], true).find("raisedeep(int)"), std::string::npos);
+    EXPECT_THAT(backtraceline(e.calleraddresses()[i], true), ::testing::HasSubstr("raisedeep(int)"))
+        << "caller " << i;
+  EXPECT_THAT(backtraceline(e.calleraddresses()[3], true),
+              ::testing::Not(::testing::HasSubstr("raisedeep(int)")));
   EXPECT_LE(e.callercount(), Exception::maxcallers);
 }
 
@@ -124,7 +141,7 @@
   // caughtraise finds the raise from the exception_ptr alone, which is what makes it usable for
   // objects without members for it.
   const raiserecord r = caughtraise(p);
-  EXPECT_NE(backtraceline(r.address, false).find("raiseforeign()"), std::string::npos);
+  EXPECT_THAT(backtraceline(r.address, false), ::testing::HasSubstr("raiseforeign()"));
   EXPECT_GT(r.count, 0);
 }
 
@@ -170,13 +187,20 @@
   } cases[] = {{&throwhere, "throwhere()", throwingline},
                {&throwforeignhere, "throwforeignhere()", foreignthrowingline}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.routine);
     const std::exception_ptr p = caught(c.thrower);
     const raiserecord r = caughtraise(p);
     const std::string text = getexceptiontext(p, r.address, r.count, r.callers);
     // Skips two line ends, those of the heading and of the class and message, to reach the start
     // of the third line, which describes the raise address.
-    const size_t raiseline = text.find("\r\n", text.find("\r\n") + 2) + 2;
-    EXPECT_EQ(text.substr(raiseline, text.find("\r\n", raiseline) - raiseline),
+    const size_t headingend = text.find("\r\n");
+    ASSERT_NE(headingend, std::string::npos) << "no end of the heading in: " << text;
+    const size_t classend = text.find("\r\n", headingend + 2);
+    ASSERT_NE(classend, std::string::npos) << "no end of the class line in: " << text;
+    const size_t raiseline = classend + 2;
+    const size_t raiseend = text.find("\r\n", raiseline);
+    ASSERT_NE(raiseend, std::string::npos) << "no end of the raise line in: " << text;
+    EXPECT_EQ(text.substr(raiseline, raiseend - raiseline),
               "  " + hexaddress(r.address) + "  (anonymous namespace)::" + c.routine + ",  line " +
                   std::to_string(c.line) + " of tests/unit/rtl/exceptiontext_test.cpp");
   }
